The element preview and the drawing preview in the file previews code should follow one path, but each writes out its own arithmetic for placing a point, once for the axes and again for the records. The drawing preview also mixes its drawing steps with the handling of borrowed view globals, and it releases the shared record buffer by hand at the end, so an early exit would leak it.

Please restructure this so that point placement is defined once and the borrowed state and buffer are returned however the routine ends. Pictures, size labels and public functions must stay as they are.

The two vector previews do the same job with different inputs. `DrawElementPreview` takes its extents from the element file, and `DrawDrawingPreview` takes its view from the header's `WorkArea`. After that, both fill the box, draw the axes and send records to `DrawPreviewRecord`. Both write these steps out in full, and that is where the trouble lies.

The clearest duplication is the point arithmetic. In `DrawElementPreview` the zero point goes through `PixelOf(-minX * scale)` and `h - PixelOf(-minY * scale)`, while each record goes through `PixelOf((r.X - minX) * scale)` and `h - PixelOf((r.Y - minY) * scale)`. `DrawDrawingPreview` has the same four expressions again, written with the view globals for the axes and with the local copies `left`, `bottom`, `sx` and `sy` for the records. If somebody changes the rounding or adds an offset in one of these places, the axes no longer agree with the geometry, and nothing warns about it.

The second problem is how `DrawDrawingPreview` manages its state. It makes a `SavedViewState`, whose destructor restores the globals, but the changes themselves are scattered through the function: `RepaintHook`, the drawing area, `ArcStepFactor`, `CurveQuality` and, further down, `TextFrameDisplay`. A reader has to compare the whole function with the struct to see that each changed global is also saved.

The record buffer is weaker still. `ownsBuffer` decides whether `AllocRecordBuffer(1, 1)` runs, and the matching `AllocRecordBuffer(1, 0)` is the last statement of the function. The comment there admits that a new return would have to release the buffer as well. An exception in between, for example from a string or vector allocation, would skip the release even today.

I put the placement into a small struct, `PreviewMap`, which holds the box size, the file coordinates at column 0 and row `h`, and the two scales. `Column` and `Row` are then the only code that turns the file coordinates of axes and records into preview pixels. The axes are simply `Column(0.0)` and `Row(0.0)`. Subtracting `left` from zero gives the same value as negating it, apart from the sign of a zero, and `PixelOf` turns either zero into 0. The axis pixels therefore do not move.

Two helpers build the map, because the two previews have good reasons to fit differently. `MapForExtents` keeps the rule `std::min((w - 3) / dx, h / dy)`, and `MapForView` reads `ViewLeft`, `ViewBottom`, `ScaleX` and `ScaleY` after the view has been fitted. I considered sending element files through `FitViewToPreview` as well, so that one fit would serve both. That would bring in the pixel margin and change existing pictures, and it would make a simple preview borrow the view globals for no benefit.

An element example shows that the results agree. Take a box with width 203 and height 80, and extents from (-10, -5) to (90, 45). `dx` is 100 and `dy` is 50, so the scale is the smaller of 2.0 and 1.6, which is 1.6. Today the axes fall at column 16 and row 72, and a record at (90, 45) falls at column 160 and row 0. With the map, `Column(0.0)` is (0 + 10) * 1.6 = 16, `Row(0.0)` is 80 - 8 = 72, and the record again lands at (160, 0).

`BeginVectorPreview` then does the fill and the axes, and `DrawPreviewRecords` chooses the record size and connects `ForEachRecordBlock` to `DrawPreviewRecord`. I keep the block reader as a separate template, since reading records and placing them are separate concerns. The fill still comes before the axes, and the axes still come before the records. That order matters because `DrawPreviewAxes` leaves the solid line style, the line colour and the pen position that the element records rely on.

For the globals, I turn the saving struct into `BorrowedViewState` and give it a constructor that makes the changes. Member initialisers run before the constructor body, so the old values are copied before anything is overwritten. `SetDrawingArea` still runs before `FitViewToPreview`, which takes its size from that area. `ArcStepFactor`, `CurveQuality` and `TextFrameDisplay` are now set a little earlier, before the fill and the axes. Those steps only paint a rectangle or gradient and two straight lines, so this should not affect them. The struct must not be copied, because a copy would restore the globals twice, so I delete its copy operations.

The buffer gets its own guard, `RecordBufferLoan`. It takes the buffer only when `ElementBuffer` is null and releases it only in that case, so a buffer held by a caller is left alone, as now. I declare it after the view state, which means it is destroyed first. That keeps today's order, in which the buffer is released before the globals and the font come back.

There is one small difference in timing to be aware of. The present code copies the view globals for the records after the text lines have been drawn, whereas the new map is made before the axes and used for both. Rendering text probably only reads the view, so the values should be the same. If a text routine ever did change the view, the records would now stay aligned with the axes, which is the better outcome for a preview.

The layer data range moves into `LayerRecordRange` with its clamping unchanged. With a file size of 6000, a start of 5000 and an end of 4000, the present signed length is -1000 and the condition skips the read. The new function returns 0 bytes for that case, and the check on `bytes` skips the read in the same way. A negative start such as -20 with an end of 1300 still gives offset 0 and 1300 bytes, which is 100 records of 13 bytes. The test of `PendingErrorCode` stays in the preview, because it concerns the text lines and not the range.

The public functions keep their signatures, so the library browser, the file dialog's dispatch and the profile code that call these previews need nothing new. I also considered merging both previews into one routine with a mode argument. Their set-up differs too much for that: one has nothing to borrow, while the other needs text lines, a buffer and error handling. Shared steps with two short callers are easier to read. The comment in `FitViewToPreview` that points to `DrawDrawingPreview` for the drawing area has to point to the new constructor.

A test should use the call log from `RecordDrawing` and pin down the axis and record positions for an element file with a negative minimum, such as the example above, and for a small drawing file. It should also check that the view globals, `TextFrameDisplay` and `RepaintHook` have their old values after a drawing preview. For the buffer, two cases are enough: `ElementBuffer` is null again when it was null before, and it is untouched when the caller already held it. A drawing whose layer end lies before its start should still give its background and axes without any record lines.

@@ -114,6 +114,36 @@
   return static_cast<int32_t>(std::nearbyint(v));
 }
 
+// Where a vector preview puts a point of its file. Both vector previews place their axes and their
+// records through Column and Row, so the two always agree.
+struct PreviewMap {
+  // The size of the box. Row h is the one on which the lower edge of the fitted area stands.
+  int32_t w, h;
+  // The file's coordinates at column 0 and at row h.
+  double left, bottom;
+  // Pixels for each unit of the file.
+  double scaleX, scaleY;
+
+  int32_t Column(double x) const { return PixelOf((x - left) * scaleX); }
+  // Taken from h because rows count downwards while the file's Y counts upwards.
+  int32_t Row(double y) const { return h - PixelOf((y - bottom) * scaleY); }
+};
+
+// Fits extents of the size dx by dy with the given lower-left corner into the box. The caller has
+// checked that both sizes are finite and greater than 0.
+PreviewMap MapForExtents(const TButtonRec& box, const TElementRec& corner, double dx, double dy) {
+  const int32_t w = box.X2 - box.X1, h = box.Y2 - box.Y1;
+  // The smaller of the two scales keeps the whole file in the box without distortion. With w 203,
+  // h 80 and extents of 100 by 50, the choice is between 2.0 and 1.6, so 1.6 is used.
+  const double scale = std::min((w - 3) / dx, h / dy);
+  return PreviewMap{w, h, corner.X, corner.Y, scale, scale};
+}
+
+// The map of the global view, which FitViewToPreview must have fitted to a box of this size.
+PreviewMap MapForView(int32_t w, int32_t h) {
+  return PreviewMap{w, h, ViewLeft, ViewBottom, ScaleX, ScaleY};
+}
+
 // Steps 4 and 5 of both vector previews: draws, moves, skips.
 void DrawPreviewRecord(const TElementRec& r, bool wide, int32_t x, int32_t y) {
   // Op 14 draws in 13-byte records only. An Op that neither draws nor is 11 leaves the pen where
@@ -147,7 +177,9 @@
 // Draws the lines X = 0 and Y = 0, each only when its pixel lies inside the box. It also leaves
 // the solid line style, the line colour and the pen at 0, 0 for the records that follow;
 // DrawElementPreview sets none of these itself, so this call must stay before its records.
-void DrawPreviewAxes(int32_t x0, int32_t y0, int32_t w, int32_t h) {
+void DrawPreviewAxes(const PreviewMap& map) {
+  const int32_t x0 = map.Column(0.0), y0 = map.Row(0.0);
+  const int32_t w = map.w, h = map.h;
   SetColor(kPreviewAxisColour);
   SetLineStyle(4, 0x3333, 1);
   if (x0 >= 0 && x0 < w - 1) DrawLine(x0, 0, x0, h - 1);
@@ -155,6 +187,22 @@
   SetLineStyle(0, 0, 1);
   SetColor(kPreviewLineColour);
   MoveToXY(0, 0);
+}
+
+// The first steps of both vector previews: the background, then the axes on top of it.
+void BeginVectorPreview(int16_t fillColour, const PreviewMap& map) {
+  FillPreview(fillColour, map.w, map.h);
+  DrawPreviewAxes(map);
+}
+
+// Draws the records from `offset` on, at most `bytes` of them: 13-byte records when wide, else
+// 9-byte records.
+void DrawPreviewRecords(std::ifstream& in, bool wide, uint64_t offset, uint64_t bytes,
+                        const PreviewMap& map) {
+  const size_t size = wide ? sizeof(TElementRec) : sizeof(TProfilePointRec);
+  ForEachRecordBlock(in, size, offset, bytes, [&](const TElementRec& r) {
+    DrawPreviewRecord(r, wide, map.Column(r.X), map.Row(r.Y));
+  });
 }
 
 }  // namespace
@@ -247,20 +295,10 @@
   // Extents without width or height, or not finite, would give no usable scale. The negated
   // comparisons also catch NaN. Returning here, before the fill, leaves the box as it was.
   if (!(dx > 0.0) || !(dy > 0.0) || !std::isfinite(dx) || !std::isfinite(dy)) return;
-  const int32_t w = box.X2 - box.X1, h = box.Y2 - box.Y1;
-  FillPreview(fillColour, w, h);
-  // The smaller of the two scales keeps the whole file in the box without distortion. With w 203,
-  // h 80 and extents of 100 by 50, the choice is between 2.0 and 1.6, so 1.6 is used.
-  const double scale = std::min((w - 3) / dx, h / dy);
-  const double minX = extents.Min.X, minY = extents.Min.Y;
-  // The zero point is mapped just as the records are below. Y is taken from h because rows count
-  // downwards while the file's Y counts upwards.
-  DrawPreviewAxes(PixelOf(-minX * scale), h - PixelOf(-minY * scale), w, h);
-  const size_t size = wide ? sizeof(TElementRec) : sizeof(TProfilePointRec);
-  ForEachRecordBlock(in, size, 0, UINT64_MAX, [&](const TElementRec& r) {
-    DrawPreviewRecord(r, wide, PixelOf((r.X - minX) * scale), h - PixelOf((r.Y - minY) * scale));
-  });
-  if (sizeLabel) DrawPreviewSizeLabel(PreviewSizeText(float(dx), float(dy)), w);
+  const PreviewMap map = MapForExtents(box, extents.Min, dx, dy);
+  BeginVectorPreview(fillColour, map);
+  DrawPreviewRecords(in, wide, 0, UINT64_MAX, map);
+  if (sizeLabel) DrawPreviewSizeLabel(PreviewSizeText(float(dx), float(dy)), map.w);
 }
 
 void FramedElementPreview(const std::string& path, const TButtonRec& box) {
@@ -326,7 +364,7 @@
 
 void FitViewToPreview(const TBoxRec& box) {
   // The size comes from the global drawing area, so SetDrawingArea must have run before, as in
-  // DrawDrawingPreview.
+  // the constructor of BorrowedViewState.
   const int32_t w = int32_t(ScreenRight) - ScreenLeft;
   const int32_t h = int32_t(ScreenBottom) - ScreenTop;
   const float width = box.Max.X - box.Min.X, height = box.Max.Y - box.Min.Y;
@@ -365,10 +403,11 @@
 
 namespace {
 
-// Everything the drawing preview changes, put back when it ends.
-struct SavedViewState {
-  // The member initialisers copy the globals at the moment the object is made, so it must be
-  // declared before the first change. The destructor then restores them on every way out.
+// The program's view globals while the drawing preview uses them: the constructor sets them up for
+// the preview box, the destructor puts the program's own values back on every way out.
+struct BorrowedViewState {
+  // The member initialisers copy the globals before the constructor's body changes them. A global
+  // that the body newly sets needs a member here and a line in the destructor.
   float viewLeft = ViewLeft, viewBottom = ViewBottom, viewRight = ViewRight, viewTop = ViewTop;
   float scaleX = ScaleX, scaleY = ScaleY;
   TScreenAreaRec area = DrawingArea();
@@ -382,7 +421,25 @@
   uint8_t frameDisplay = TextFrameDisplay;
   std::string font = GetCurrentFontFile();
 
-  ~SavedViewState() {
+  // Fits the work area into a box w by h whose corner is the viewport's origin.
+  BorrowedViewState(const TBoxRec& workArea, int32_t w, int32_t h) {
+    // The program's repaint must not run while the view globals describe the preview box.
+    RepaintHook = nullptr;
+    // Must come before FitViewToPreview, which reads the area's size from the globals.
+    SetDrawingArea(TScreenAreaRec{0, 0, 0, static_cast<int16_t>(w), static_cast<int16_t>(h)});
+    ScreenLastColumn = static_cast<int16_t>(w);
+    ScreenLastRow = static_cast<int16_t>(h);
+    TopBandHeight = 0;
+    FitViewToPreview(workArea);
+    ArcStepFactor = 3;
+    CurveQuality = 3;
+    // The sign renderer draws frames only while frame display is on.
+    TextFrameDisplay = 1;
+  }
+  BorrowedViewState(const BorrowedViewState&) = delete;
+  BorrowedViewState& operator=(const BorrowedViewState&) = delete;
+
+  ~BorrowedViewState() {
     ViewLeft = viewLeft;
     ViewBottom = viewBottom;
     ViewRight = viewRight;
@@ -408,6 +465,38 @@
     RepaintHook = repaint;
   }
 };
+
+// Holds the shared record buffer for the drawing preview. It is taken, and later released, only
+// when no caller holds it already.
+struct RecordBufferLoan {
+  const bool owns = ElementBuffer == nullptr;
+
+  RecordBufferLoan() {
+    if (owns) AllocRecordBuffer(1, 1);
+  }
+  ~RecordBufferLoan() {
+    if (owns) AllocRecordBuffer(1, 0);
+  }
+  RecordBufferLoan(const RecordBufferLoan&) = delete;
+  RecordBufferLoan& operator=(const RecordBufferLoan&) = delete;
+};
+
+struct RecordRange {
+  uint64_t offset;
+  uint64_t bytes;
+};
+
+// Where the layer data stands in the drawing file; 0 bytes when there is none.
+RecordRange LayerRecordRange(const TDrawingHeaderRec& header, uint64_t fileSize) {
+  const int32_t firstOffset = header.SectionOffsets[0];
+  // Keeps the start within the file: a negative offset becomes 0, one past the end becomes the
+  // file size.
+  const uint64_t start = std::min<uint64_t>(uint64_t(std::max(0, firstOffset)), fileSize);
+  // Signed, so that an end before the start is noticed: start 5000 and end 4000 give -1000, and
+  // the range is empty.
+  const int64_t length = int64_t(header.SectionOffsets[1]) - int64_t(start);
+  return RecordRange{start, length > 0 ? uint64_t(length) : uint64_t(0)};
+}
 
 void DrawDrawingTextLines(std::ifstream& in, TDrawingHeaderRec& header, uint64_t fileSize) {
   const int64_t count = std::max<int64_t>(0, header.LineCount);
@@ -474,28 +563,14 @@
   static_assert(sizeof header == kSignHeaderSize);
   if (!in.read(reinterpret_cast<char*>(&header), sizeof header)) return;
 
+  const int32_t w = box.X2 - box.X1, h = box.Y2 - box.Y1;
   // Made only after the header was read, so the early returns above have no state to restore.
-  SavedViewState saved;
-  // The program's repaint must not run while the view globals describe the preview box.
-  RepaintHook = nullptr;
-  // The shared record buffer is taken only when no caller holds it.
-  const bool ownsBuffer = ElementBuffer == nullptr;
-  // Released at the end of the function. There is no return in between, and a new one would have
-  // to release the buffer as well.
-  if (ownsBuffer) AllocRecordBuffer(1, 1);
-  const int32_t w = box.X2 - box.X1, h = box.Y2 - box.Y1;
-  // Must come before FitViewToPreview, which reads the area's size from the globals.
-  SetDrawingArea(TScreenAreaRec{0, 0, 0, static_cast<int16_t>(w), static_cast<int16_t>(h)});
-  ScreenLastColumn = static_cast<int16_t>(w);
-  ScreenLastRow = static_cast<int16_t>(h);
-  TopBandHeight = 0;
-  FitViewToPreview(header.WorkArea);
-
-  FillPreview(fillColour, w, h);
-  ArcStepFactor = 3;
-  CurveQuality = 3;
-  DrawPreviewAxes(PixelOf(-double(ViewLeft) * ScaleX), h - PixelOf(-double(ViewBottom) * ScaleY),
-                  w, h);
+  const BorrowedViewState view(header.WorkArea, w, h);
+  // Declared after the view state, so the buffer is released before the program's view and font
+  // come back.
+  const RecordBufferLoan buffer;
+  const PreviewMap map = MapForView(w, h);
+  BeginVectorPreview(fillColour, map);
 
   if (header.FormatVersion < 4 || header.FormatVersion > 10) {
     // For versions outside 4 to 10 the stored end of the layer data is not used: records are read
@@ -504,36 +579,22 @@
     header.SectionOffsets[1] = static_cast<int32_t>(std::min<uint64_t>(fileSize, INT32_MAX));
     header.WordSpacing = 1.0f;
   }
-  // The sign renderer draws frames only while frame display is on.
-  TextFrameDisplay = 1;
   DrawDrawingTextLines(in, header, fileSize);
   // The text lines may have changed colour and line style, so both are set again for the layer
   // data.
   SetColorMode(platform::kRop2CopyPen, kPreviewLineColour);
   SetLineStyle(0, 0, 1);
 
-  const int32_t firstOffset = header.SectionOffsets[0];
-  // Keeps the start within the file: a negative offset becomes 0, one past the end becomes the
-  // file size.
-  const uint64_t start = std::min<uint64_t>(uint64_t(std::max(0, firstOffset)), fileSize);
-  // Signed, so that an end before the start is noticed: start 5000 and end 4000 give -1000, and
-  // nothing is read.
-  const int64_t length = int64_t(header.SectionOffsets[1]) - int64_t(start);
-  if (PendingErrorCode == 0 && length > 0) {
+  const RecordRange layers = LayerRecordRange(header, fileSize);
+  if (PendingErrorCode == 0 && layers.bytes > 0) {
     MoveToXY(0, 0);
-    const double left = ViewLeft, bottom = ViewBottom, sx = ScaleX, sy = ScaleY;
-    ForEachRecordBlock(in, sizeof(TElementRec), start, uint64_t(length),
-                       [&](const TElementRec& r) {
-                         DrawPreviewRecord(r, true, PixelOf((r.X - left) * sx),
-                                           h - PixelOf((r.Y - bottom) * sy));
-                       });
+    DrawPreviewRecords(in, true, layers.offset, layers.bytes, map);
   }
   // The label shows the work area from the header, not the measured extents of the elements.
   if (sizeLabel)
     DrawPreviewSizeLabel(PreviewSizeText(header.WorkArea.Max.X - header.WorkArea.Min.X,
                                          header.WorkArea.Max.Y - header.WorkArea.Min.Y),
                          w);
-  if (ownsBuffer) AllocRecordBuffer(1, 0);
 }
 
 void FramedDrawingPreview(const std::string& path, const TButtonRec& box) {
